The gender and weight-goal tables do not check a person changing their mind. A page that left the first card marked after a second one was tapped would still pass. Both tables should show that a later tap replaces the earlier choice, because these questions take a single answer.

The gender row just above the comment about the stored answer expects `card1/label.color` to be black, `card0/label.color` to be grey and `record.gender` to be "female". The "maintain" row of the weight-goal table expects much the same of its own cards, with the badge of `card1` visible. As far as I know, the steps of both rows tap a single card on a fresh page. `card0` is grey there because nobody has touched it, so the grey does not prove that a choice was withdrawn.

The missing sequence is two taps on different cards. On the gender page I play `tap card0` and then `tap card1`, and on the weight-goal page `tap card2` and then `tap card1`. Suppose the gender page marked the new card without clearing the old one. The present expectations would still hold, since `card0` is never marked. With the two taps, `card0/checkBadge.visible` would read true where the row expects false, and `card0/label.color` would read black where it expects `kGrey`. On the weight-goal page, a stale mark on `card2` would show up in the same way.

I prefer a new row in each table to an extra tap in the existing rows. The first choice on an untouched page is a case of its own, and a separate row name tells which of the two broke. `Screen::act` already waits for the page to settle after each step, and `PageFacts::check` retries each fact until its ceiling, so a badge or colour that animates needs no explicit wait.

The badge and the label colour are worth checking together on the card that was given up, because a page could reset one and forget the other. `nextButton.isDisabled` must stay false, since an answer still stands after the second tap. For gender I also check that `record.gender` is "female", so a page that kept the first answer in the record would fail. I leave `record.goal` out of the weight-goal row, because whether the goal is written on the tap or only by "Next" still has to be checked.

@@ -77,6 +77,16 @@
                                                       {u"card1/label.color"_s, kBlack},
                                                       {u"card0/label.color"_s, kGrey},
                                                       {u"record.gender"_s, u"female"_s}};
+        // The page takes a single answer, so the second tap must clear the first card's badge and
+        // colour as well as mark its own card, and the record must follow the later choice.
+        QTest::newRow("female in place of male")
+            << kNoAnswers << QStringList{u"tap card0"_s, u"tap card1"_s} << QStringList{} << QStringList{}
+            << QVariantMap{{u"nextButton.isDisabled"_s, false},
+                           {u"card1/checkBadge.visible"_s, true},
+                           {u"card0/checkBadge.visible"_s, false},
+                           {u"card1/label.color"_s, kBlack},
+                           {u"card0/label.color"_s, kGrey},
+                           {u"record.gender"_s, u"female"_s}};
         // The stored answer and the visible choice are separate. On return the record still says
         // "other", yet no card is marked and "Next" is disabled, so the person has to choose again
         // to go on.
@@ -297,6 +307,15 @@
                                                         {u"card1/checkBadge.visible"_s, true},
                                                         {u"card1/label.color"_s, kBlack},
                                                         {u"card0/label.color"_s, kGrey}};
+        // One goal at a time: the later tap takes the mark away from the card tapped before it,
+        // and "Next" stays enabled because an answer still stands.
+        QTest::newRow("maintain in place of gain")
+            << kNoAnswers << QStringList{u"tap card2"_s, u"tap card1"_s} << QStringList{} << QStringList{}
+            << QVariantMap{{u"nextButton.isDisabled"_s, false},
+                           {u"card1/checkBadge.visible"_s, true},
+                           {u"card2/checkBadge.visible"_s, false},
+                           {u"card1/label.color"_s, kBlack},
+                           {u"card2/label.color"_s, kGrey}};
         // The goal is stored as the card's own title, capital letter included. The later pages are
         // given it in that form, as in the "Lose" and "Gain" of the answers below.
         QTest::newRow("coming back: nothing chosen, the answer kept")
